Procedures called by name receive a list of integer arguments, but the family workers ignore it. A script that wants a weight row or the mix tables drawn within another range therefore has to change the range caption first and restore it afterwards.

Let `RandomDummy`, `ORandomDummyA`, `ORandomDummyB`, `CCWeightDummy`, `CWeightDummy` and `Mix` accept an optional first argument when called by name. It serves as the range for that call and leaves the range caption alone. Without arguments, and when called directly from code, these workers must keep taking the range from the caption.

Today the range has a single source. `randomRow` computes `a` from the caption of `lblfine[rangeParam]`, and `Mix` computes its bound from the caption of `lblfine[390]`. The registration in `wireFamilyWorkers` states that arguments are ignored, so whatever a named call passes has no effect on the draw. To try a wider range once, a script has to write the caption, make the call and put the old text back. That alters a visible setting for the sake of a single draw.

The values show the difference. Suppose the caption of parameter 102 reads 2 and `ORandomDummyA` is called by name with the argument 5. At present `span` is 5, so a draw of 0 gives -2 and a draw of 0.99 gives floor(2.95), which is 2. With the argument honoured, `span` is 11, and the same two draws give -5 and floor(5.89), which is 5. For `Mix` with a caption of 3 and an argument of 5, a draw of 0.9 gives 2 today and floor(4.5), which is 4, afterwards.

I put the choice between argument and caption in one helper, `rangeOf`, because the rows and the mix tables need the same rule. It returns the first argument when there is one, and otherwise does the same lenient reading and conversion as now. It tests whether the list is empty and not whether the value is zero, so an explicit 0 counts as a range. A row drawn with 0 gets 0 in every label that it redraws, and `Mix` with 0 fills its tables with 0.

The alternative that the code suggests is to set the caption inside the registered procedure, call the existing worker and restore the caption. I reject it because an observer of the label would see two changes that nobody asked for, and an error during the draw would leave the wrong text behind. Passing the argument list down avoids both. It also means that a caption too large for a 32-bit integer cannot raise Overflow in a call that brings its own range, because that caption is then not read.

The public workers take only a `Program&`, and the key table and the weight-group commands call them that way, so their signatures stay. The row bounds move into internal functions that also take the argument list, and each public worker passes an empty list. These internal functions already have the signature that `p.procedures` stores, so I can register them directly without another wrapper. The first row still starts at the value of `chkSoft`, whichever source the range has.

A negative argument needs no special case, because it behaves as a caption with the same number does. With -5, `span` becomes -9 and the row falls within -4..5, which is odd but matches what a caption of -5 produces. Rejecting it only for arguments would make the two sources disagree. Arguments after the first are ignored.

I leave `ORandomDummy` in the plain table. It draws two rows with separate range captions and then several other parameters, so one number would have no clear meaning there. The nine-box fills have no range of this kind either. The comment above that table therefore has to say that arguments are ignored for the workers listed in it, and the six procedures that honour an argument leave the table so that no name is registered twice here.

A test should fix the timer and the seed, then call a row by name with and without an argument. Without one, the captions must equal those from the direct call under the same seed. With one, they must follow the argument while the range caption keeps its text. The test should also cover a row with one marked label, where only that label may change, and an argument of 0. For `Mix`, it should check that all four tables stay within 0..4 for an argument of 5 and that `lblMix` still turns opaque.

@@ -27,9 +27,16 @@
     for (int i = first; i <= last; ++i) boxes[i].setValue(std::floor(3 * freshDraw(p)) == 1 ? 1 : 0);
 }
 
-// A weight row first..last (captions only) within -a..a, a from the caption
-// of rangeParam: the marked labels, or all of them when none is marked.
-void randomRow(Program& p, int first, int last, int rangeParam) {
+// The range of one call: its first argument, or without arguments the number
+// in the caption of rangeParam.
+int32_t rangeOf(Program& p, int rangeParam, const std::vector<int>& args) {
+    if (!args.empty()) return args[0];
+    return toInt32(readLenient(p.f1.lblfine[rangeParam].caption()));
+}
+
+// A weight row first..last (captions only) within -a..a, a from rangeOf: the
+// marked labels, or all of them when none is marked.
+void randomRow(Program& p, int first, int last, int rangeParam, const std::vector<int>& args) {
     MainWindow& w = p.f1;
     // Counts the labels still in normal colour; the whole row is redrawn only when every label in
     // it is in normal colour.
@@ -37,7 +44,7 @@
     for (int n = first; n <= last; ++n)
         if (w.lblfine[n].backColor() == FineNormalBack) ++plain;
     const bool all = plain == last - first + 1;
-    const int32_t a = toInt32(readLenient(w.lblfine[rangeParam].caption()));
+    const int32_t a = rangeOf(p, rangeParam, args);
     // 2a+1 is the number of integers in -a..a, computed with wrapping arithmetic.
     const int32_t span = wrapAdd(wrapMul(2, a), 1);
     for (int n = first; n <= last; ++n) {
@@ -57,14 +64,20 @@
     }
 }
 
+// The row starts at chkSoft's value, so with the box ticked (1), label 0 is left alone.
+void randomSoftRow(Program& p, const std::vector<int>& args) { randomRow(p, p.f1.chkSoft->value(), 7, 19, args); }
+void randomORowA(Program& p, const std::vector<int>& args) { randomRow(p, 74, 81, 102, args); }
+void randomORowB(Program& p, const std::vector<int>& args) { randomRow(p, 180, 187, 188, args); }
+void randomCCRow(Program& p, const std::vector<int>& args) { randomRow(p, 192, 199, 200, args); }
+void randomCRow(Program& p, const std::vector<int>& args) { randomRow(p, 201, 208, 209, args); }
+
 } // namespace
 
-// The row starts at chkSoft's value, so with the box ticked (1), label 0 is left alone.
-void RandomDummy(Program& p) { randomRow(p, p.f1.chkSoft->value(), 7, 19); }
-void ORandomDummyA(Program& p) { randomRow(p, 74, 81, 102); }
-void ORandomDummyB(Program& p) { randomRow(p, 180, 187, 188); }
-void CCWeightDummy(Program& p) { randomRow(p, 192, 199, 200); }
-void CWeightDummy(Program& p) { randomRow(p, 201, 208, 209); }
+void RandomDummy(Program& p) { randomSoftRow(p, {}); }
+void ORandomDummyA(Program& p) { randomORowA(p, {}); }
+void ORandomDummyB(Program& p) { randomORowB(p, {}); }
+void CCWeightDummy(Program& p) { randomCCRow(p, {}); }
+void CWeightDummy(Program& p) { randomCRow(p, {}); }
 
 void ORandomDummy(Program& p) {
     MainWindow& w = p.f1;
@@ -120,14 +133,20 @@
 void Simple1Dummy(Program& p) { fillOneInThree(p, p.f1.chkSimple1, 1, 8); }
 void SwtDummy(Program& p) { fillOneInThree(p, p.f1.chkSwt, 1, 8); }
 
-void Mix(Program& p) {
-    // The bound a is read from the caption of lblfine[390] on every call.
-    const int32_t a = toInt32(readLenient(p.f1.lblfine[390].caption()));
+namespace {
+
+void fillMix(Program& p, const std::vector<int>& args) {
+    // Without an argument, the bound a is read from the caption of lblfine[390] on every call.
+    const int32_t a = rangeOf(p, 390, args);
     for (int i = 0; i <= 8; ++i)
         for (auto* table : {&p.SurviveMix, &p.BirthMix, &p.ReBirthMix, &p.DeathMix})
             (*table)[i] = toInt32(std::floor(a * freshDraw(p)));
     p.f1.label("lblMix").setBackStyle(1);
 }
+
+} // namespace
+
+void Mix(Program& p) { fillMix(p, {}); }
 
 void JunkParamsDummy(Program& p) {
     // Covers 237 through 281 inclusive, which is 45 draws, each in index order.
@@ -141,18 +160,25 @@
 
 void wireFamilyWorkers(Program& p) {
     using Worker = void (*)(Program&);
-    // These workers are registered as procedures under their function names, and arguments are
-    // ignored.
+    // The weight rows and Mix take an optional first argument: the range for that call, used in
+    // place of the range caption.
+    p.procedures["RandomDummy"] = randomSoftRow;
+    p.procedures["ORandomDummyA"] = randomORowA;
+    p.procedures["ORandomDummyB"] = randomORowB;
+    p.procedures["CCWeightDummy"] = randomCCRow;
+    p.procedures["CWeightDummy"] = randomCRow;
+    p.procedures["Mix"] = fillMix;
+    // The workers of this table are registered as procedures under their function names, and
+    // arguments are ignored.
     static const std::pair<const char*, Worker> workers[] = {
-        {"RandomDummy", RandomDummy},       {"ORandomDummyA", ORandomDummyA}, {"ORandomDummyB", ORandomDummyB},
-        {"CCWeightDummy", CCWeightDummy},   {"CWeightDummy", CWeightDummy},   {"ORandomDummy", ORandomDummy},
+        {"ORandomDummy", ORandomDummy},
         {"CWDummy", CWDummy},               {"CW1Dummy", CW1Dummy},           {"lblCellDummy1", lblCellDummy1},
         {"lblCellDummy2", lblCellDummy2},   {"WildDummy1", WildDummy1},       {"SurviveDummy", SurviveDummy},
         {"BirthDummy", BirthDummy},         {"ReBirthDummy", ReBirthDummy},   {"DeathDummy", DeathDummy},
         {"LblFreakDummy", LblFreakDummy},   {"lblXtra2Dummy", lblXtra2Dummy}, {"lblSparkDummy", lblSparkDummy},
         {"lblItemp2Dummy", lblItemp2Dummy}, {"lblJunkDummy", lblJunkDummy},   {"lblSinDummy", lblSinDummy},
         {"lblXtraDummy", lblXtraDummy},     {"SimpleDummy", SimpleDummy},     {"Simple1Dummy", Simple1Dummy},
-        {"SwtDummy", SwtDummy},             {"Mix", Mix},                     {"JunkParamsDummy", JunkParamsDummy},
+        {"SwtDummy", SwtDummy},             {"JunkParamsDummy", JunkParamsDummy},
     };
     for (auto [name, fn] : workers) {
         Worker f = fn;
